When two angular limits in a ragdoll description end in the same bone but start from different bones, only the later limit is measured against its own rest offset. The earlier limit is compared with a direction that belongs to the other one. It can therefore pull at a character that stands exactly in its rest pose, or accept a bend that it should refuse. Each angular limit should be measured from the rest offset between its own two bones, whatever other limits share its second bone. Ragdolls without such shared bones must behave exactly as they do today.

Create measures each angular limit in the rest pose. It takes the place of the second bone as seen from the first bone's rest frame, derives the free axis from the largest part of that offset, and stores both. The axis goes into m_pucLimitAxes under the limit's index i. The offset goes into m_pxNodeFrames under the ragdoll node of the second bone. The two results of one measurement are therefore stored under different keys.

That works while every bone is the second bone of at most one limit. As soon as two limits end in the same bone, the later one overwrites the offset of the earlier one, and the present comment says so itself. SatisfyAngularConstraints then reads the offset through b for both limits. The earlier limit keeps its own axis, its own bounds and its own first node, but it gets its rest direction from the other limit.

Take two limits that end in the same bone. In the first limit's frame the bone rests at (0.4, 0, 0), so the free axis is 0 and the limited parts are y and z. In the second limit's frame it rests at (0, 0.3, 0). After Create the node holds (0, 0.3, 0). Suppose that the first limit bounds both of its parts to the range from -0.2 to 0.2.

With the bone exactly at rest, the first limit sees a local direction of (1, 0, 0) and a rest direction of (0, 1, 0). The rotation between them has a z part of about -0.707, which is clamped to -0.2, and w becomes about 0.980. The turned offset is about (0.118, 0.276, 0), while the bone is at (0.4, 0, 0). Both nodes are moved by a share of that gap, although nothing is bent at all. With its own offset, the first limit gets the identity rotation, clamping changes nothing, and the nodes stay where they are.

The opposite error is just as real. If the bone has swung to (0, 0.5, 0) in the first limit's frame, a right angle away from where it should rest, the present code compares (0, 1, 0) with (0, 1, 0) and finds no turn. The limit is silently satisfied. Measured from (0.4, 0, 0), the z part is about 0.707, it is clamped to 0.2, and the target becomes about (0.368, 0.157, 0), so the bone is pulled back as the description asks.

The offset therefore has to be stored per limit, like the axis. The class layout is fixed by the header, so I want a home for it in the tables that the ragdoll already owns. m_pxNodeFrames is allocated in Create with one entry per node, and its entries already have an m_xRestOffset field. I allocate it with one further entry per angular limit, and limit i uses entry m_uNumNodes + i. The nodes' own entries keep their indices, so reads of m_xReferenceOrientation by node index are unaffected.

I considered appending three floats per limit to m_pfRestLengths. That would save memory, but it would mix distances and vector parts in one float array and need index arithmetic at both ends. The additional frames carry an orientation that no limit uses, which costs some memory per limit. I accept that because the field that is read has the right name and type.

Recomputing the offset from the rest pose on demand would need no storage at all. However, SatisfyAngularConstraints runs in every relaxation pass, and walking the whole skin there again just to recover constant vectors is the wrong trade. Create already has the rest positions and orientations at hand, so it remains the right place to measure.

The header describes a node frame's m_xRestOffset as the rest place belonging to the limit that ends in that node. The field is public, so other code may read it. For that reason I keep writing the node's own entry as well, and the last limit that ends in the node still determines it. The solver no longer reads that entry, and the comment has to say so, otherwise the second store looks like a leftover.

The body of SatisfyAngularConstraints currently mixes three things: finding the nodes and frames of a limit, clamping the quaternion parts, and moving the two nodes. The mistake is easy to miss there, because the offset lookup sits among the others. I move the clamping into LimitSwing and the step from two offsets to a permitted one into LimitedOffset. The loop then shows which data belong to a node and which to the limit. FreeAxis takes over the choice of axis, so that Create reads as one measurement followed by its storage.

LimitSwing reports whether clamping changed anything, which replaces the comparison before the present continue. A swing that is already within its bounds must come back untouched and must not have w recomputed, because the nodes have to stay exactly where they are in that case. The exact float comparison is still correct here, since clamping a value inside the range returns the same value.

For a bone that ends only one limit, the results must not drift. The offset in the limit's entry is then the same value as the one in the node's entry. I also keep the order of the operations: the transposed direction is normalised, the rotation is built, the parts are clamped, w is recomputed, the offset is turned and then taken back into the world through M. Two limits that name the same pair of bones also behave as before, because their offsets are equal.

Nothing else about ownership changes. The frames are still a single array from one nothrow allocation, covered by the existing null check. With no angular limits in the description, the array has exactly its present size. Release probably frees it as a whole whatever its length, and the new entries need no separate cleanup.

A test should build a description with two limits that have a common second bone, different first bones and rest offsets along different axes. With the ragdoll in its rest pose, SatisfyAngularConstraints should leave every node in place, whichever order the two limits come in. A second case should swing the common bone outside the first limit only and expect both of that limit's nodes to move. A description with one limit per bone is worth keeping alongside, with the same positions as today, and so is a check that the node's own m_xRestOffset still holds the last limit's offset.

@@ -1,7 +1,8 @@
 /*
  * Simulates a skinned character as a set of point nodes and turns their places back into bone
  * poses. A description read from a stream names the nodes, links, limits and masters; Create
- * checks it against the animation's skin and takes lengths and offsets from the rest pose. Update
+ * checks it against the animation's skin and takes from the rest pose a length for each link and an
+ * offset for each angular limit, also where several limits end in the same bone. Update
  * then moves the nodes and relaxes links, contacts, collisions and angular limits in turn,
  * rebuilding the pose in each pass because the limits are measured in bone frames. UpdateAnimation
  * writes the pose to the tween store, and CheckSleepiness stops a ragdoll that has come to rest.
@@ -86,6 +87,45 @@
     return v;
 }
 
+// Brings the two limited parts of a swing between their bounds; false when they were there
+// already, and the swing is then left exactly as it was.
+bool LimitSwing(Orvan_Quat& q, u8 ucFreeAxis, const Orvan_Physics_Ragdoll_AngularLimitRecord& L)
+{
+    // The two quaternion parts limited for each free axis: y and z for x, x and z for y, x and
+    // y for z.
+    float* apfLimited[3][2] = {{&q.y, &q.z}, {&q.x, &q.z}, {&q.x, &q.y}};
+    float& rfFirst = *apfLimited[ucFreeAxis % 3][0];
+    float& rfSecond = *apfLimited[ucFreeAxis % 3][1];
+    // The limits bound quaternion parts, not angles. For a turn about one axis the part is the
+    // sine of half the angle, so a limit of 0.5 allows 60 degrees.
+    const float fFirst = Orvan_Maths::Min(Orvan_Maths::Max(rfFirst, L.afLimits[0]), L.afLimits[1]);
+    const float fSecond = Orvan_Maths::Min(Orvan_Maths::Max(rfSecond, L.afLimits[2]), L.afLimits[3]);
+    if (fFirst == rfFirst && fSecond == rfSecond)
+        return false;
+    rfFirst = fFirst;
+    rfSecond = fSecond;
+    const float fVector = q.x * q.x + q.y * q.y + q.z * q.z;
+    // Clamping breaks the unit length, and w is recomputed to restore it. A turn of (0.6, 0, 0,
+    // 0.8) limited to 0.5 gets w = sqrt(0.75) = 0.866. If the vector part alone reaches 1, w is 0.
+    q.w = fVector < 1.0f ? Orvan_Maths::Sqrt(1.0f - fVector) : 0.0f;
+    return true;
+}
+
+// The offset at which the second node of a limit would just meet its bounds; false when the
+// present offset is within them. All offsets run from the first node to the second and are in the
+// first node's reference frame.
+bool LimitedOffset(const Orvan_Physics_Ragdoll_AngularLimitRecord& L, u8 ucFreeAxis, const Orvan_Vector_3& xRestOffset,
+                   const V& xOffset, V& rxLimited)
+{
+    Orvan_Quat q;
+    q.RotationFromAToB(Unit(V(xRestOffset)), Unit(xOffset));
+    if (!LimitSwing(q, ucFreeAxis, L))
+        return false;
+    // The rest offset is turned, not the present one, so the result has the rest length.
+    rxLimited = V(MatrixOf(q) * xRestOffset);
+    return true;
+}
+
 // The triangle of a face and its unit normal; false for a face the world
 // does not hold.
 bool Triangle(unsigned int uFaceId, Orvan_Physics_Tri& rxTri, V& n)
@@ -130,6 +170,15 @@
         pxPos[i] = pxOri[p] * rxSkin.m_pxRestFrames[i].m_xPosition + pxPos[p];
     }
     return true;
+}
+
+// The axis a limit leaves free, which is the bone's own: the largest part of the rest offset names
+// it, with x before y before z on a tie. An offset of (0.1, 0.4, 0.05) gives 1, which leaves turns
+// about y free and limits those about x and z.
+u8 FreeAxis(const Orvan_Vector_3& o)
+{
+    const float ax = Orvan_Maths::Abs(o.x), ay = Orvan_Maths::Abs(o.y), az = Orvan_Maths::Abs(o.z);
+    return ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
 }
 } // namespace
 
@@ -389,7 +438,9 @@
     m_uNumNodes = d->m_uNumNodes;
     m_pxNodes = new (std::nothrow) Orvan_Physics_Ragdoll_Node[m_uNumNodes];
     m_pfRestLengths = new (std::nothrow) f32[d->m_uNumLinks + 1];
-    m_pxNodeFrames = new (std::nothrow) Orvan_Physics_Ragdoll_NodeFrame[m_uNumNodes];
+    // One frame for each node and, behind those, one for each angular limit. A limit uses only the
+    // rest offset of its frame.
+    m_pxNodeFrames = new (std::nothrow) Orvan_Physics_Ragdoll_NodeFrame[m_uNumNodes + d->m_uNumAngularLimits];
     m_pucLimitAxes = new (std::nothrow) u8[d->m_uNumAngularLimits + 1];
     if (m_pxNodes == nullptr || m_pfRestLengths == nullptr || m_pxNodeFrames == nullptr || m_pucLimitAxes == nullptr)
     {
@@ -410,16 +461,14 @@
     for (u32 i = 0; i < d->m_uNumAngularLimits; ++i)
     {
         const u32 a = d->m_pxAngularLimits[i].ucAnimNodeA, b = d->m_pxAngularLimits[i].ucAnimNodeB;
-        // The place of b seen from a's rest frame. It is stored on b's node, one offset to a node,
-        // so a later limit with the same second bone replaces it.
+        // The place of b seen from a's rest frame. It depends on both bones, so it is kept under
+        // the limit, as the axis is: another limit may end in b and start elsewhere.
         const Orvan_Vector_3 o = axRestOri[a].ApplyTranspose(axRestPos[b] - axRestPos[a]);
+        m_pxNodeFrames[m_uNumNodes + i].m_xRestOffset = o;
+        m_pucLimitAxes[i] = FreeAxis(o);
+        // b's own frame shows the offset too, that of the last limit ending in b. The limits are
+        // not measured from this one.
         m_pxNodeFrames[d->GetRagdollNodeFromAnimationNode(b)].m_xRestOffset = o;
-        // The bone's own axis is the one the limit leaves free.
-        const float ax = Orvan_Maths::Abs(o.x), ay = Orvan_Maths::Abs(o.y), az = Orvan_Maths::Abs(o.z);
-        // The largest part of the offset names the axis, with x before y before z on a tie. An
-        // offset of (0.1, 0.4, 0.05) gives 1, which leaves turns about y free and limits those
-        // about x and z.
-        m_pucLimitAxes[i] = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
     }
 
     // Nodes where their bones stand now; the model's place and rest pose
@@ -667,41 +716,22 @@
     for (u32 i = 0; i < d->m_uNumAngularLimits; ++i)
     {
         const Orvan_Physics_Ragdoll_AngularLimitRecord& L = d->m_pxAngularLimits[i];
-        Orvan_Physics_Ragdoll_Node& A = m_pxNodes[d->GetRagdollNodeFromAnimationNode(L.ucAnimNodeA)];
+        const int a = d->GetRagdollNodeFromAnimationNode(L.ucAnimNodeA);
+        Orvan_Physics_Ragdoll_Node& A = m_pxNodes[a];
         const int b = d->GetRagdollNodeFromAnimationNode(L.ucAnimNodeB);
         Orvan_Physics_Ragdoll_Node& B = m_pxNodes[b];
-        const Orvan_AMatrix3x3& M =
-            m_pxNodeFrames[d->GetRagdollNodeFromAnimationNode(L.ucAnimNodeA)].m_xReferenceOrientation;
-        const Orvan_Vector_3& xRestOffset = m_pxNodeFrames[b].m_xRestOffset;
-        // The direction from A to B in A's reference frame, where it can be compared with the rest
+        // The orientation belongs to A's node, the rest offset to this limit alone.
+        const Orvan_AMatrix3x3& M = m_pxNodeFrames[a].m_xReferenceOrientation;
+        const Orvan_Vector_3& xRestOffset = m_pxNodeFrames[m_uNumNodes + i].m_xRestOffset;
+        // The offset from A to B in A's reference frame, where it can be compared with the rest
         // offset.
-        const V xLocal = Unit(M.ApplyTranspose(B.m_xPosition - A.m_xPosition));
-        const V xRest = Unit(V(xRestOffset));
-        Orvan_Quat q;
-        q.RotationFromAToB(xRest, xLocal);
-        // The two quaternion parts limited for each free axis: y and z for x, x and z for y, x and
-        // y for z.
-        float* apfLimited[3][2] = {{&q.y, &q.z}, {&q.x, &q.z}, {&q.x, &q.y}};
-        float* pfFirst = apfLimited[m_pucLimitAxes[i] % 3][0];
-        float* pfSecond = apfLimited[m_pucLimitAxes[i] % 3][1];
-        // The limits bound quaternion parts, not angles. For a turn about one axis the part is the
-        // sine of half the angle, so a limit of 0.5 allows 60 degrees.
-        const float fFirst = Orvan_Maths::Min(Orvan_Maths::Max(*pfFirst, L.afLimits[0]), L.afLimits[1]);
-        const float fSecond = Orvan_Maths::Min(Orvan_Maths::Max(*pfSecond, L.afLimits[2]), L.afLimits[3]);
-        // Clamping changed nothing, so the bone is within its limits and the nodes stay put.
-        if (fFirst == *pfFirst && fSecond == *pfSecond)
+        const V xLocal = M.ApplyTranspose(B.m_xPosition - A.m_xPosition);
+        V xLimited;
+        // Within its limits the bone needs no correction and the nodes stay put.
+        if (!LimitedOffset(L, m_pucLimitAxes[i], xRestOffset, xLocal, xLimited))
             continue;
-        *pfFirst = fFirst;
-        *pfSecond = fSecond;
-        const float fVector = q.x * q.x + q.y * q.y + q.z * q.z;
-        // Clamping breaks the unit length, and w is recomputed to restore it. A turn of (0.6, 0,
-        // 0, 0.8) limited to 0.5 gets w = sqrt(0.75) = 0.866. If the vector part alone reaches 1,
-        // w is 0.
-        q.w = fVector < 1.0f ? Orvan_Maths::Sqrt(1.0f - fVector) : 0.0f;
-        const Orvan_Vector_3 xTurned = MatrixOf(q) * xRestOffset;
-        // The rest offset under the limited turn, taken back into the world: the place where B
-        // would just meet its limits.
-        const V xTarget = A.m_xPosition + V(xTurned) * M;
+        // Taken back into the world: the place where B would just meet its limits.
+        const V xTarget = A.m_xPosition + xLimited * M;
         const V e = (B.m_xPosition - xTarget) * ANGULAR_SHARE;
         A.m_xPosition += e;
         B.m_xPosition -= e;
